The cache codec tests build their handwritten inputs by counting zero counts in loops such as `2 + 5 + 1`. Each input therefore repeats the overall layout, and a new part of `FileParse` would break them one by one for the wrong reason. Please have the inputs that run to the end of a parse take that layout from one place. Coverage should grow as well: an oversized count should be refused in every part, not just the nodes, and out-of-range tags should be refused for import targets and call qualifiers. Existing checks must stay.

The layout these tests write by hand is described in the comment at the top: five record lists beginning with the nodes, then five navigation maps, then the properties, each led by a 64-bit count. That makes eleven parts. Nothing in the test code states this as a fact that can be reused, and the comment itself admits that any change to the layout has to be repeated in the inputs.

The repetition shows up as arithmetic. `one_cell_parse` closes with a loop over `4 + 5 + 1` zero counts, the `bad_optional` input closes with `2 + 5 + 1`, and `LaterDuplicateMapKeyWins` has five zeros in front of its map and `4 + 1` behind it. Each sum is correct today, but each one encodes the whole layout from a different starting point, so a reader has to work out which part is being filled.

The cost comes when a part is added. With a twelfth part, `one_cell_parse` would come out one count short, so its inputs would probably fail because they end too early. `HostileInputFailsAsAWhole` does require the undamaged form to decode first, so it would notice, but the failure would point at that assertion rather than at the stale loop in the builder.

I want one small class, `HandwrittenParse`, that owns the order and number of the parts. It holds one `ByteWriter` per part. `begin` writes the leading count of a part and returns that part's writer, and `bytes` joins all the parts, writing a zero count for any part that was never begun. An input then names only the part it is about.

Telling an untouched part from a begun one needs no extra flag. `begin` always writes eight bytes, so a writer of size 0 can only belong to a part nobody started. The count passed to `begin` is written exactly as given and never compared with the entries that follow, because a hostile input has to be able to lie about it.

I considered building damaged inputs by encoding a real parse and overwriting bytes at computed offsets. That would remove the layout from the tests, but it would also make the encoder the source of every input, and these cases are useful precisely because they do not depend on it. It would also trade sums of parts for sums of byte offsets, which are harder to read. Handwritten records inside a shared frame keep the independence.

I name only four positions: the nodes at 0, the imports at 2, the names at 5 and the properties at 10. The inputs being replaced already fix the first three, since they write one node first, put the import after two zero counts and put the names after five. The layout comment puts the properties last. The order of the remaining navigation maps is something I do not want to assert from memory, so no constant claims it.

The conversion should leave the existing inputs byte for byte the same. Take the optional-tag input: today it is two zero counts, a count of 1, the text "m", the tag 0, the text "os", the byte 2 and eight zero counts. That is 16 + 8 + 9 + 4 + 10 + 1 + 64 = 112 bytes. `one_import_parse(0, 2)` gives eleven counts of 8 bytes plus the same 24 bytes of record, which is also 112, with the byte 2 still at offset 47.

The duplicate-key input behaves the same way. Its names part has the count 2 and two entries with id 9, "first" and "second", with five zero counts before it and five after it, or 131 bytes in all. Beginning the names part with the count 2 and leaving the other ten parts alone produces the same bytes, so the assertions on the decoded map do not need to change.

With a shared frame, the count check is cheap to cover everywhere. `CacheReader` promises that every count is compared with the bytes left before anything is allocated, and a loop over the eleven positions can hold each part to that. I use 2^40 as the count. In the nodes part only ten zero counts follow it, which is 80 bytes, and in the properties part nothing follows. Both must be refused with the same "exceeds the bytes left" text, and the loop needs no knowledge of which map sits where.

The frame itself also needs a check, or a mistake in it could make refusals meaningless. An untouched `HandwrittenParse` must equal the encoding of an empty `FileParse`, which pins the number of parts. Then one input with a node, an import, a name and a property must decode with each value where it belongs and encode back to the same bytes, which pins the four named positions.

The hostile cases test tag 3 for a confidence and for a payload, but no tag beyond the range of an import target. An import target has two variants, so 2 is the first bad index. Since `one_import_parse` takes the target tag and the alias byte separately, `one_import_parse(2, 0)` has a bad target tag as its only fault, and I expect "variant index 2". The undamaged form, `one_import_parse(0, 0)`, has to decode first, for the same reason the cell builder's undamaged form does.

For call qualifiers I prefer to go through `CacheReader` directly, which can read a single `CallQualifier`, rather than guess where the calls sit in the frame. There are five shapes, so their tags run from 0 to 4. Each shape is written, its first byte is compared with its variant index, and it is read back to the end. Then that byte is set to 5. For `Bare{"go"}` the first byte goes from 0 to 5 and the read must fail naming "variant index 5". The wording of that message comes from the existing tag cases, and I assume that all variant tags are refused through the same `read_tag` helper.

The top comment has to change too, because it says the whole layout is repeated in the inputs. After this, the order of the parts lives in `HandwrittenParse`, while the fields inside a record are still written out by the inputs that need them, and the comment should keep warning about that half. The `huge_text` input can stay as it is: it is meant to break off at an impossible length, so it has no later parts to count.

@@ -2,8 +2,9 @@
  * Checks the byte format of a cached FileParse from both sides: parses that are encoded and
  * decoded again, and bytes written by hand that the decoder must accept or refuse. The handwritten
  * inputs follow one layout: five record lists beginning with the nodes, then five navigation maps,
- * then the properties, each led by a 64-bit count. A change to that layout has to be repeated in
- * those inputs, or they fail for another reason than the one under test.
+ * then the properties, each led by a 64-bit count. HandwrittenParse keeps that order for the inputs
+ * that run to the end of a parse, so a new part is added there. A change inside a record has to be
+ * repeated in the inputs that write it out, or they fail for another reason than the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using quarn_core::ByteWriter;
+
+// Positions of the parts that handwritten inputs fill with entries.
+constexpr std::size_t kNodesPart = 0;
+constexpr std::size_t kImportsPart = 2;
+constexpr std::size_t kNamesPart = 5;  // the first navigation map
+constexpr std::size_t kPropertiesPart = 10;
+constexpr std::size_t kPartCount = 5 + 5 + 1;  // record lists, navigation maps, properties
+
+// An encoded FileParse written by hand. A part that is never begun is written as an empty one, so
+// an input spells out only the parts it is about.
+class HandwrittenParse {
+ public:
+  // Writes the count that leads a part and returns the writer for its entries. The count is not
+  // compared with the entries, so an input can lie about it.
+  ByteWriter& begin(std::size_t part, std::uint64_t count) {
+    parts_[part].u64(count);
+    return parts_[part];
+  }
+
+  Bytes bytes() const {
+    ByteWriter out;
+    for (const ByteWriter& part : parts_) {
+      // A part that was begun holds at least its count.
+      if (part.size() == 0) {
+        out.u64(0);
+      } else {
+        out.bytes(part.data());
+      }
+    }
+    return out.take();
+  }
+
+ private:
+  ByteWriter parts_[kPartCount];
+};
 
 // Holds at least one of each shape the tests rely on: nodes with and without cells, imports with
 // and without an alias, and five kinds of call target. Tests compare whole parses, so a shape
@@ -160,8 +196,8 @@
 Bytes one_cell_parse(std::uint32_t confidence, std::uint32_t payload_tag, std::string_view text) {
   // confidence and payload_tag are plain numbers, so a caller can write values that the real types
   // do not have.
-  ByteWriter out;
-  out.u64(1);  // nodes
+  HandwrittenParse parse;
+  ByteWriter& out = parse.begin(kNodesPart, 1);
   out.u64(5);
   out.u64(7);
   out.u32(confidence);
@@ -169,8 +205,55 @@
   out.u32(cell_type::CODE);
   out.u32(payload_tag);
   cache_write_text(out, text);
-  for (int list = 0; list < 4 + 5 + 1; ++list) out.u64(0);  // the other lists, nav maps, properties
-  return out.take();
+  return parse.bytes();
+}
+
+// A FileParse with one import of the module "os", whose two tags the cases below damage.
+Bytes one_import_parse(std::uint32_t target_tag, std::uint8_t alias_tag) {
+  HandwrittenParse parse;
+  ByteWriter& out = parse.begin(kImportsPart, 1);
+  cache_write_text(out, "m");
+  out.u32(target_tag);
+  cache_write_text(out, "os");
+  // The byte before an alias is 0 for absent or 1 for present.
+  out.u8(alias_tag);
+  return parse.bytes();
+}
+
+TEST(CacheCodec, HandwrittenPartsReadBackWhereTheyBelong) {
+  EXPECT_EQ(HandwrittenParse{}.bytes(), cache_encode(FileParse{}));
+
+  const ImportStmt statement{"m", ModuleImport{"os", std::nullopt}};
+  HandwrittenParse parse;
+  cache_write(parse.begin(kNodesPart, 1), Node{NodeId{5}, RepoId{7}, Confidence::Weak, {}});
+  cache_write(parse.begin(kImportsPart, 1), statement);
+  ByteWriter& names = parse.begin(kNamesPart, 1);
+  names.u64(9);
+  cache_write_text(names, "f");
+  parse.begin(kPropertiesPart, 1).u64(11);
+
+  const Bytes bytes = parse.bytes();
+  auto decoded = cache_decode(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->nodes.size(), 1u);
+  EXPECT_EQ(decoded->nodes[0].id, NodeId{5});
+  EXPECT_EQ(decoded->imports, std::vector<ImportStmt>{statement});
+  ASSERT_NE(decoded->nav.name(NodeId{9}), nullptr);
+  EXPECT_EQ(*decoded->nav.name(NodeId{9}), "f");
+  EXPECT_EQ(decoded->properties, NodeSet{NodeId{11}});
+  EXPECT_EQ(cache_encode(*decoded), bytes);
+}
+
+TEST(CacheCodec, EveryPartChecksItsCountAgainstTheBytesLeft) {
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    HandwrittenParse parse;
+    // At most ten zero counts follow, far too few bytes for this many entries of any kind.
+    parse.begin(part, std::uint64_t{1} << 40);
+    auto decoded = cache_decode(parse.bytes());
+    ASSERT_FALSE(decoded.ok()) << "part " << part;
+    EXPECT_NE(decoded.error().find("exceeds the bytes left"), std::string::npos)
+        << "part " << part << ": " << decoded.error();
+  }
 }
 
 TEST(CacheCodec, HostileInputFailsAsAWhole) {
@@ -195,17 +278,9 @@
   // The largest 64-bit value: a bounds check that added it to the read position would wrap around
   // and pass.
   huge_text.u64(~std::uint64_t{0});  // text length
-  ByteWriter bad_optional;
-  bad_optional.u64(0);
-  bad_optional.u64(0);
-  bad_optional.u64(1);  // imports
-  cache_write_text(bad_optional, "m");
-  bad_optional.u32(0);
-  cache_write_text(bad_optional, "os");
-  // The byte before an alias is 0 for absent or 1 for present, so 2 is neither. The lists after it
-  // are well formed, which leaves this byte as the only fault.
-  bad_optional.u8(2);
-  for (int list = 0; list < 2 + 5 + 1; ++list) bad_optional.u64(0);
+  // The undamaged import must decode too, which leaves the damaged tag as the only fault in each of
+  // the two import cases.
+  ASSERT_TRUE(cache_decode(one_import_parse(0, 0)).ok());
 
   struct Case {
     const char* name;
@@ -220,7 +295,8 @@
       {"confidence 3", one_cell_parse(3, 0, "x"), "variant index 3"},
       {"payload tag 3", one_cell_parse(0, 3, "x"), "variant index 3"},
       {"invalid UTF-8", one_cell_parse(0, 0, "a\xC0\xAF"), "not valid UTF-8"},
-      {"optional tag 2", bad_optional.take(), "optional tag 2"},
+      {"import target tag 2", one_import_parse(2, 0), "variant index 2"},
+      {"optional tag 2", one_import_parse(0, 2), "optional tag 2"},
   };
   for (const Case& c : cases) {
     auto decoded = cache_decode(c.bytes);
@@ -231,18 +307,38 @@
   }
 }
 
+TEST(CacheCodec, CallQualifierTagsEndAtTheLastShape) {
+  const CallQualifier shapes[] = {Bare{"go"}, SelfMethod{"go"}, SuperMethod{"go"}, Attribute{"f()", "go"},
+                                  ComplexReceiver{"f()", "go"}};
+  for (const CallQualifier& shape : shapes) {
+    ByteWriter out;
+    cache_write(out, shape);
+    Bytes bytes = out.take();
+    // The tag comes first, lowest byte first, so its value is in byte 0.
+    ASSERT_EQ(bytes.at(0), shape.index());
+    CallQualifier back;
+    CacheReader reader(bytes);
+    ASSERT_TRUE(reader.read(back)) << reader.error();
+    EXPECT_EQ(back, shape);
+    EXPECT_TRUE(reader.at_end());
+
+    bytes[0] = 5;  // one past the last shape
+    CacheReader damaged(bytes);
+    ASSERT_FALSE(damaged.read(back));
+    EXPECT_NE(damaged.error().find("variant index 5"), std::string::npos) << damaged.error();
+  }
+}
+
 TEST(CacheCodec, LaterDuplicateMapKeyWins) {
-  ByteWriter out;
-  for (int list = 0; list < 5; ++list) out.u64(0);
+  HandwrittenParse parse;
   // The count is 2 but both entries carry id 9, so the decoded map must end with one entry that
   // holds the second text.
-  out.u64(2);  // names: id 9 twice
-  out.u64(9);
-  cache_write_text(out, "first");
-  out.u64(9);
-  cache_write_text(out, "second");
-  for (int map = 0; map < 4 + 1; ++map) out.u64(0);
-  auto decoded = cache_decode(out.data());
+  ByteWriter& names = parse.begin(kNamesPart, 2);
+  names.u64(9);
+  cache_write_text(names, "first");
+  names.u64(9);
+  cache_write_text(names, "second");
+  auto decoded = cache_decode(parse.bytes());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->nav.size(), 1u);
   // Checked with ASSERT because the next line dereferences the pointer.
